Exporting with a document as the requested root gives text that is not the document. The document object itself is written as the top element, with its real root element nested one level down and whatever else the document object holds beside it. Someone who names a document wants its XML back. When the requested root is an `xmldoc` member holding one root element, the export should write what it writes when that element is the requested root, including under a given document type. Documents with no root element or several, and roots that are not documents, should export as they do today.

When a root is requested, `writeBody` hands `request.root` straight to `writeElement`. The element name comes from `documentClass(request.docType)`, or from `elementName(request.root)` when that gives `Free`. Nothing asks what kind of object the root is. The comment in `rootElements` says that a root element is linked to its document, "an object that is no node itself", and that the rest of what a document holds (its URL, identifiers, errors) is no element. Naming a document therefore turns a non-node into the top element, and those other entries probably come out as if they were content.

Take a document `d`, a member of `xmldoc`, linked to its root element `b` through the method `book`, with no document type given. Today the call is `writeElement(d, cls, " ", 0)`, where `cls` is probably `xmldoc`, so `book` appears one level down inside a wrapper that was never in the document. With document type `book` it is worse: `d` itself is written under the name `book`, and the real `book` sits inside it. With the new lines `root` becomes `b` in both cases. `elementName(b)` then probably gives `book`, since an element is named after the method that links it to its parent, and the document type is applied to `b` just as if the caller had named `b`.

The code already knows how to recognise a root element: `rootElements` walks a document's set-valued entries and keeps the members whose `parentElement` is that document. I want the same rule for a single document, so I move that inner walk into a helper, `forEachRootElement`, and let `rootElements` call it for each document. The alternative is to call `rootElements` from `writeBody` and filter by parent, but that reads every document in the base to answer a question about one. The visiting order is unchanged, so an export without a root collects the same pairs in the same order.

The `xmldoc` test has to come first. An ordinary element also has children whose parent it is, so without the test an element with a single child would be replaced by that child. `rootElements` gets the class through `internName`, which probably makes the name when the base has none. I do not want a rooted export of plain objects to do that. `openElement` already has a gentler way for `id`: it asks the object manager with `giveInternalName` and takes `Free` when nothing is bound. I turn that into `boundName` and use it for both names. `GetFSymbol` still enters the symbol text when it is new, exactly as it does for `id` now.

A root is replaced only when there is exactly one distinct root element. If the same element is linked through two methods, the walk visits it twice, so I compare each child with the first one found and add it only when it differs. With none or several, `root` stays the document and the output is today's. Picking one of several would silently drop content, and wrapping them would be a separate decision about the top element's name.

There is one visible loss, and it is intended: whatever the document object carries itself, such as its attributes, no longer appears in this case, because the object is no longer written. `request.root` is left alone and only a local copy changes. The code that writes the header may read the request too, so it still has to be checked that a declared document type does not depend on the document object's own name.

In `openElement` the value of `idMethod` does not change: the same null checks, the same symbol kind and arity, and `Free` when the lookup fails. It is still worked out only while `idMethod` is empty.

A test should import a small document and export it twice, once with the document as root and once with its root element, and expect identical text, both without a document type and with one. Further cases should cover a document without a root element, a document with two, and an ordinary element with a single child, each pinned to its present output. An export without a root over two documents would guard the shared walk.

@@ -31,6 +31,29 @@
         const auto members = Ref<Iterator>::adopt(access->setIterator(value, nullptr));
         for (bool more = members != nullptr && members->first(); more; more = members->next())
             visit(members->atColumn(1));
+    }
+}
+
+// The name the base binds to a constant, or Free when it binds none.
+InternalName boundName(OMAccess* access, const std::string& text) {
+    InternalName bound;
+    const bool found =
+        access->om() != nullptr && access->giveSymTab() != nullptr &&
+        access->om()->giveInternalName(
+            access->giveSymTab()->GetFSymbol(text, InternalName::Function, 0), bound) != 0;
+    return found ? bound : Free;
+}
+
+// The root elements linked to a document, each with the method that links it.
+template <class Visit>
+void forEachRootElement(OMAccess* access, const InternalName& document, Visit visit) {
+    const auto entries = Ref<HostSpecDescIter>::make(document, Free, 0, MethodType::Set, access);
+    for (bool more = entries->first(); more; more = entries->next()) {
+        const InternalName method = entries->atColumn(2);
+        forEachMember(access, 1, document, method, [&](const InternalName& child) {
+            InternalName parent;
+            if (access->parentElement(parent, child) == document) visit(child, method);
+        });
     }
 }
 
@@ -99,9 +122,19 @@
         writeDocuments(request);
         return;
     }
+    InternalName root = request.root;
+    const InternalName xmldoc = boundName(access.get(), "xmldoc");
+    if (xmldoc != Free && access->isaTest(root, xmldoc, IsaRelation::Member) != 0) {
+        // A document is no element: the one root element it holds is written in its place.
+        std::vector<InternalName> found;
+        forEachRootElement(access.get(), root, [&](const InternalName& child, const InternalName&) {
+            if (found.empty() || found.front() != child) found.push_back(child);
+        });
+        if (found.size() == 1) root = found.front();
+    }
     InternalName cls = documentClass(request.docType);
-    if (cls == Free) cls = elementName(request.root);
-    writeElement(request.root, cls, " ", 0);
+    if (cls == Free) cls = elementName(root);
+    writeElement(root, cls, " ", 0);
 }
 
 std::vector<std::pair<InternalName, InternalName>> KavumExportHandler::rootElements() {
@@ -112,17 +145,10 @@
     access->internName(xmldoc, "xmldoc", 1);
     const std::vector<InternalName> documents = instancesOf(xmldoc);
     for (const InternalName& document : documents) {
-        const auto entries =
-            Ref<HostSpecDescIter>::make(document, Free, 0, MethodType::Set, access.get());
-        for (bool more = entries->first(); more; more = entries->next()) {
-            const InternalName method = entries->atColumn(2);
-            forEachMember(access.get(), 1, document, method, [&](const InternalName& child) {
-                InternalName parent;
-                if (access->parentElement(parent, child) == document) {
-                    roots.emplace_back(child, method);
-                }
-            });
-        }
+        forEachRootElement(access.get(), document,
+                           [&](const InternalName& child, const InternalName& method) {
+                               roots.emplace_back(child, method);
+                           });
     }
     return roots;
 }
@@ -215,14 +241,7 @@
         formatter->writeLine("/>");
         return std::nullopt;
     }
-    if (!idMethod) {
-        InternalName bound;
-        const bool found =
-            access->om() != nullptr && access->giveSymTab() != nullptr &&
-            access->om()->giveInternalName(
-                access->giveSymTab()->GetFSymbol("id", InternalName::Function, 0), bound) != 0;
-        idMethod = found ? bound : Free;
-    }
+    if (!idMethod) idMethod = boundName(access.get(), "id");
     InternalName idValue;
     const bool hasId =
         *idMethod != Free && access->lookupMethodValue(object, *idMethod, idValue) != 0;
